The filter tests of the cancellation screen accept a listing that has lost matching quotes. filterReachesServer only checks that some rows remain, that there are fewer than before, and that each one carries the wanted value. It compares only five filter values after the call, and it tries each criterion alone with a single value or day.

The tests should require exactly the quotes that the unfiltered listing says match. They should also cover lists of two codes, date ranges with both ends included, two criteria together, and a return to the opening filter. Returned flags, code lists and date ranges should be compared too.

filterReachesServer opens the screen with its default filter, makes the second row current, and builds one criterion from that row's values, except for the states case, which always asks for QuoteState::Approved. It then runs the Verificar command and looks at what came back. The result must hold at least one row, must hold fewer rows than before, and every row must carry the expected value.

Those three checks look in one direction only. They prove that no wrong quote got through, but not that every right quote did. The full listing is already loaded when the criterion is built, so the test has everything it needs to know the exact answer, yet it keeps only the row count in before.

Take a full listing of five quotes whose sellers are V1, V2, V1, V1 and V2. The second row gives V2, so the filter's Lista becomes "V2_". A server that wrongly returned only the first V2 quote would leave one row: 1 is greater than 0, 1 is less than 5, and the row's seller is V2. The present test passes. If the expected numbers are collected from the full listing first, there are two of them, and comparing them with the single number returned fails.

The checks on the returned filter have a similar hole. The comment says that every by-reference value came back as it was sent, but the code compares NrOrcaEven.De, DtEvento.De, Vendedor.Lista, IdSitu and Titulo. In the validity, quote date, client, event type and service type cases, the value that the case actually sets is never compared. A mix-up between Cliente.Lista and TipoEven.Lista on the way back would go unnoticed in this test. I want the three date ranges with both ends and their flags, the four code lists with their flags, the state and title values, and the remaining flags compared after each listing.

The shape of the inputs is narrow as well. Each date case sets De and Ate to the same day, and each list case sends one code. A server that read only the first code of a Lista, or that used De for both ends of a range, would satisfy all ten rows of the present data function. Nothing there combines two criteria either, so a query that applied only one of them would also pass.

I considered appending these checks to the existing else-if chain. Each branch there sets the filter, the field name and the expected value by hand, and the date branches repeat the same four assignments three times. Range, multi-code and combined cases would each need that knowledge again, so the chain would be copied several times. Rewriting it around the quote field is the better base.

So narrowTo takes a field name and texts, sets the matching criterion in Filtro, and returns a predicate telling whether the quote at a row meets it. narrowToDays does the same for a range of whole days, and narrowToCurrent takes the value from the current quote, as the present test does. Keeping the criterion and its predicate together means that two predicates joined with && describe two criteria set together. Generic lambdas set Lista and Todos, or De, Ate and Todos, so I do not rely on the names of the nested filter types.

numbersWhere collects the quote numbers of the rows that meet a predicate and sorts them. Sorting matters because these tests are about which quotes are listed, not about their order. Duplicates stay in the list, so a number that occurs on two rows is expected twice. listAndCompare then lists, compares all the numbers shown with the expected ones, and applies the predicate again to the new rows. Since both lists must equal the expected one, every row shown meets the criterion, and the present per-row check is preserved.

The expected numbers have to be taken before the listing, because Verificar replaces the data that they are read from. The predicates look up the field index on every call, so they hold for the records loaded afterwards as well. The old narrowing checks stay in filterReachesServer, now on the expected list: it must not be empty and must be smaller than the full listing. Because the listing must equal that list, they bind the result as before.

For the two-code cases I take the first two distinct codes of the full listing. Empty codes are left out, because a quote without a client, for example, cannot be asked for by code. With codes V1 and V2 the filter gets "V1_V2_", the same form that the default state filter uses, with an underscore after each value. The present cases already show that each of these criteria narrows the listing, so more than one value is present in each field, and the seeded data very probably has two real codes for each.

For the date ranges I collect the distinct whole days and run each field twice. With days 100, 101 and 103, one case asks for 100 to 101 and the other for 101 to 103. Each leaves out one outer day and includes both ends, so an exclusive bound or a bound taken from the wrong end loses quotes. With only two distinct days the range shrinks to a single day, which is still a correct check but a weaker one. Day 0 is dropped because an empty date reads as 0.

The combined cases pair the seller with the state, the client with the event date, and the event type with the service type. All the values come from the current quote, so at least that quote meets both criteria and the expected list cannot be empty. The last new case lists by seller, puts the opening filter back, and requires the complete listing again. That catches a criterion that sticks in the screen or on the connection after the filter no longer asks for it.

QCOMPARE inside a helper returns only from the helper. Where the helper is the final statement of a test this is harmless, because the failure is recorded. The case that lists twice has to stop after a failed first listing, so it asks QTest::currentTestFailed() before going on. Reading a mismatched second listing would only add noise.

Two other tests write the same criteria by hand: reasonLoadsOnReasonPage asks for cancelled quotes, and emptyListingOnItemsPageStillAsksItems asks for the number 9999999999. I route both through narrowTo, so the format of a criterion is written in one place in these tests. The filter values they send are identical to today's, and their checks stay as they are. The cost of the whole change is fourteen more cases, each opening a screen against the local server, which seems reasonable for knowing that a filtered listing is complete.

@@ -1,6 +1,6 @@
 // The cancellation screen from its opening to the listed quotes: the first
-// activation, the branch panel, the listing against the real server and the
-// details loaded only while their page is shown.
+// activation, the branch panel, the listing and its filter against the real
+// server, and the details loaded only while their page is shown.
 #include "CancelamentoFixture.h"
 
 #include "Cli_cxl04100.h"
@@ -31,7 +31,10 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <QtTest>
 
 // Tests for the cancellation screen's opening and listing, run against the fixture's live server.
@@ -52,6 +55,13 @@
     void leavingPanelListsWithoutDialogWhenNotDue();
     void filterReachesServer_data();
     void filterReachesServer();
+    void codeListsTakeSeveralCodes_data();
+    void codeListsTakeSeveralCodes();
+    void dateRangesIncludeBothEnds_data();
+    void dateRangesIncludeBothEnds();
+    void criteriaCombine_data();
+    void criteriaCombine();
+    void openingFilterListsEveryQuoteAgain();
     void itemsLoadOnlyWhileTheirPageIsShown();
     void reasonLoadsOnReasonPage();
     void priceBaseLineFollowsParameter_data();
@@ -74,6 +84,16 @@
     void whenDialogShows(const std::function<void(TfrmFiltroCancelamento &)> &answer);
     void leaveBranch(TfrmCancelamento *screen);
     QStringList column(const QString &fieldName) const;
+    // Each sets the filter's criterion for a quote field (to texts, to a range of whole days, to
+    // what the current quote holds) and returns whether the quote listed at a row meets it.
+    std::function<bool(int row)> narrowTo(const QString &fieldName, const QStringList &values) const;
+    std::function<bool(int row)> narrowToDays(const QString &fieldName, double from, double to) const;
+    std::function<bool(int row)> narrowToCurrent(const QString &fieldName) const;
+    // The numbers of the listed quotes that meet a condition, sorted.
+    QStringList numbersWhere(const std::function<bool(int row)> &meets) const;
+    // Lists with the filter as it stands and expects exactly the quotes of these numbers.
+    void listAndCompare(TfrmCancelamento *screen, const std::function<bool(int row)> &meets,
+                        const QStringList &expected);
 
     // Started once in initTestCase(); each test logs in and opens a screen through it, and
     // cleanup() closes that screen.
@@ -116,6 +136,130 @@
         values << list->valueAt(row, index).toString();
     }
     return values;
+}
+
+std::function<bool(int row)> tst_CancelamentoAbertura::narrowTo(const QString &fieldName,
+                                                                const QStringList &values) const
+{
+    // The filter writes a list of codes with an underscore after each one.
+    const QString codes = values.join(QLatin1Char('_')) + QLatin1Char('_');
+    const auto setCodes = [&codes](auto &criterion) {
+        criterion.Lista = codes;
+        criterion.Todos.clear();
+    };
+    if (fieldName == QLatin1String("CDVENDEDOR")) {
+        setCodes(Filtro.Vendedor);
+    } else if (fieldName == QLatin1String("CDCLIENTE")) {
+        setCodes(Filtro.Cliente);
+    } else if (fieldName == QLatin1String("CDTIPOEVENTO")) {
+        setCodes(Filtro.TipoEven);
+    } else if (fieldName == QLatin1String("CDTPSERVEVEN")) {
+        setCodes(Filtro.TipoServ);
+    } else if (fieldName == QLatin1String("IDSITUORCEVE")) {
+        Filtro.IdSitu = codes;
+    } else if (fieldName == QLatin1String("NRORCAEVENTO")) {
+        // The number and the title take a single value.
+        Filtro.NrOrcaEven = {values.first(), values.first(), QString()};
+    } else if (fieldName == QLatin1String("DSTITUORCEVE")) {
+        Filtro.Titulo = values.first();
+        Filtro.TTitulo.clear();
+    } else {
+        qFatal("No text criterion for %s", qPrintable(fieldName));
+    }
+    RecordList *list = part<RecordList>(frmCancelamento, "cdsOrcamento");
+    return [list, fieldName, values](int row) {
+        return values.contains(list->valueAt(row, list->fieldByName(fieldName).index()).toString());
+    };
+}
+
+std::function<bool(int row)> tst_CancelamentoAbertura::narrowToDays(const QString &fieldName, double from,
+                                                                    double to) const
+{
+    const auto setRange = [from, to](auto &criterion) {
+        criterion.De = from;
+        criterion.Ate = to;
+        criterion.Todos.clear();
+    };
+    if (fieldName == QLatin1String("DTEVENTO")) {
+        setRange(Filtro.DtEvento);
+    } else if (fieldName == QLatin1String("DTVALIORCEVE")) {
+        setRange(Filtro.DtValidade);
+    } else if (fieldName == QLatin1String("DTINCLORCEVE")) {
+        setRange(Filtro.DtOrcamento);
+    } else {
+        qFatal("No date criterion for %s", qPrintable(fieldName));
+    }
+    RecordList *list = part<RecordList>(frmCancelamento, "cdsOrcamento");
+    return [list, fieldName, from, to](int row) {
+        // Date fields are day counts; floor drops the time of day, so the comparison is by whole day.
+        const double day = std::floor(list->valueAt(row, list->fieldByName(fieldName).index()).toDouble());
+        return day >= from && day <= to;
+    };
+}
+
+std::function<bool(int row)> tst_CancelamentoAbertura::narrowToCurrent(const QString &fieldName) const
+{
+    static const QStringList dates{QStringLiteral("DTEVENTO"), QStringLiteral("DTVALIORCEVE"),
+                                   QStringLiteral("DTINCLORCEVE")};
+    const Field &field = part<RecordList>(frmCancelamento, "cdsOrcamento")->fieldByName(fieldName);
+    if (dates.contains(fieldName)) {
+        const double day = std::floor(field.asDateTime());
+        return narrowToDays(fieldName, day, day);
+    }
+    return narrowTo(fieldName, QStringList{field.asString()});
+}
+
+QStringList tst_CancelamentoAbertura::numbersWhere(const std::function<bool(int row)> &meets) const
+{
+    const QStringList listed = column(QStringLiteral("NRORCAEVENTO"));
+    QStringList numbers;
+    for (int row = 0; row < listed.size(); ++row) {
+        if (meets(row)) {
+            numbers << listed.at(row);
+        }
+    }
+    numbers.sort();
+    return numbers;
+}
+
+void tst_CancelamentoAbertura::listAndCompare(TfrmCancelamento *screen,
+                                              const std::function<bool(int row)> &meets,
+                                              const QStringList &expected)
+{
+    // Copied before the call, because the call writes the values returned by the server back into
+    // Filtro.
+    const TFiltro sent = Filtro;
+    screen->clickCommand(TfrmPadraoGrid::RecordCommand::Verificar);
+    QVERIFY(m_fixture.dialogs.shown().isEmpty());
+    // No quote is missing or too many, and each one listed meets the criteria.
+    QStringList listed = column(QStringLiteral("NRORCAEVENTO"));
+    listed.sort();
+    QCOMPARE(listed, expected);
+    QCOMPARE(numbersWhere(meets), expected);
+    // The values came back into the filter as they were sent.
+    const auto compareDates = [](const auto &returned, const auto &given) {
+        QCOMPARE(returned.De, given.De);
+        QCOMPARE(returned.Ate, given.Ate);
+        QCOMPARE(returned.Todos, given.Todos);
+    };
+    const auto compareCodes = [](const auto &returned, const auto &given) {
+        QCOMPARE(returned.Lista, given.Lista);
+        QCOMPARE(returned.Todos, given.Todos);
+    };
+    compareDates(Filtro.DtEvento, sent.DtEvento);
+    compareDates(Filtro.DtValidade, sent.DtValidade);
+    compareDates(Filtro.DtOrcamento, sent.DtOrcamento);
+    compareCodes(Filtro.Vendedor, sent.Vendedor);
+    compareCodes(Filtro.Cliente, sent.Cliente);
+    compareCodes(Filtro.TipoEven, sent.TipoEven);
+    compareCodes(Filtro.TipoServ, sent.TipoServ);
+    QCOMPARE(Filtro.NrOrcaEven.De, sent.NrOrcaEven.De);
+    QCOMPARE(Filtro.NrOrcaEven.Todos, sent.NrOrcaEven.Todos);
+    QCOMPARE(Filtro.IdSitu, sent.IdSitu);
+    QCOMPARE(Filtro.TIdSitu, sent.TIdSitu);
+    QCOMPARE(Filtro.Titulo, sent.Titulo);
+    QCOMPARE(Filtro.TTitulo, sent.TTitulo);
+    QCOMPARE(Filtro.TNovoClie, sent.TNovoClie);
 }
 
 void tst_CancelamentoAbertura::firstActivationWaitsInBranchCode()
@@ -306,114 +450,143 @@
 
 void tst_CancelamentoAbertura::filterReachesServer_data()
 {
-    QTest::addColumn<QString>("criterion");
-    QTest::newRow("quote numbers") << QStringLiteral("numbers");
-    QTest::newRow("event date") << QStringLiteral("event");
-    QTest::newRow("validity date") << QStringLiteral("validity");
-    QTest::newRow("quote date") << QStringLiteral("origin");
-    QTest::newRow("seller") << QStringLiteral("seller");
-    QTest::newRow("client") << QStringLiteral("client");
-    QTest::newRow("event type") << QStringLiteral("eventType");
-    QTest::newRow("service type") << QStringLiteral("serviceType");
-    QTest::newRow("states") << QStringLiteral("states");
-    QTest::newRow("title") << QStringLiteral("title");
-}
-
-// Each criterion, set alone, narrows the listing to the quotes that meet it:
-// the server got each value at its place.
+    QTest::addColumn<QString>("field");
+    QTest::newRow("quote numbers") << QStringLiteral("NRORCAEVENTO");
+    QTest::newRow("event date") << QStringLiteral("DTEVENTO");
+    QTest::newRow("validity date") << QStringLiteral("DTVALIORCEVE");
+    QTest::newRow("quote date") << QStringLiteral("DTINCLORCEVE");
+    QTest::newRow("seller") << QStringLiteral("CDVENDEDOR");
+    QTest::newRow("client") << QStringLiteral("CDCLIENTE");
+    QTest::newRow("event type") << QStringLiteral("CDTIPOEVENTO");
+    QTest::newRow("service type") << QStringLiteral("CDTPSERVEVEN");
+    QTest::newRow("states") << QStringLiteral("IDSITUORCEVE");
+    QTest::newRow("title") << QStringLiteral("DSTITUORCEVE");
+}
+
+// Each criterion, set alone, narrows the listing to exactly the quotes of the
+// full listing that meet it: the server got each value at its place.
 void tst_CancelamentoAbertura::filterReachesServer()
 {
-    QFETCH(QString, criterion);
+    QFETCH(QString, field);
     TfrmCancelamento *screen = m_fixture.openAndList();
     RecordList *list = part<RecordList>(screen, "cdsOrcamento");
     // More than two rows are needed so that a filter built from the second row's values can narrow
     // the list.
     QVERIFY(list->recordCount() > 2);
     list->moveTo(1);
-    const auto value = [list](const char *name) { return list->fieldByName(QLatin1String(name)).asString(); };
-    // Date fields are day counts; floor drops the time of day, so the comparison is by whole day.
-    const auto day = [list](const char *name) { return std::floor(list->fieldByName(QLatin1String(name)).asDateTime()); };
-    const QString number = value("NRORCAEVENTO");
-    QString field;
-    QString expected;
-    double expectedDay = 0;
-    if (criterion == QLatin1String("numbers")) {
-        Filtro.NrOrcaEven = {number, number, QString()};
-        field = QStringLiteral("NRORCAEVENTO");
-        expected = number;
-    } else if (criterion == QLatin1String("event")) {
-        expectedDay = day("DTEVENTO");
-        Filtro.DtEvento.De = expectedDay;
-        Filtro.DtEvento.Ate = expectedDay;
-        Filtro.DtEvento.Todos.clear();
-        field = QStringLiteral("DTEVENTO");
-    } else if (criterion == QLatin1String("validity")) {
-        expectedDay = day("DTVALIORCEVE");
-        Filtro.DtValidade.De = expectedDay;
-        Filtro.DtValidade.Ate = expectedDay;
-        Filtro.DtValidade.Todos.clear();
-        field = QStringLiteral("DTVALIORCEVE");
-    } else if (criterion == QLatin1String("origin")) {
-        expectedDay = day("DTINCLORCEVE");
-        Filtro.DtOrcamento.De = expectedDay;
-        Filtro.DtOrcamento.Ate = expectedDay;
-        Filtro.DtOrcamento.Todos.clear();
-        field = QStringLiteral("DTINCLORCEVE");
-    } else if (criterion == QLatin1String("seller")) {
-        field = QStringLiteral("CDVENDEDOR");
-        expected = value("CDVENDEDOR");
-        Filtro.Vendedor.Lista = expected + QLatin1Char('_');
-        Filtro.Vendedor.Todos.clear();
-    } else if (criterion == QLatin1String("client")) {
-        field = QStringLiteral("CDCLIENTE");
-        expected = value("CDCLIENTE");
-        Filtro.Cliente.Lista = expected + QLatin1Char('_');
-        Filtro.Cliente.Todos.clear();
-    } else if (criterion == QLatin1String("eventType")) {
-        field = QStringLiteral("CDTIPOEVENTO");
-        expected = value("CDTIPOEVENTO");
-        Filtro.TipoEven.Lista = expected + QLatin1Char('_');
-        Filtro.TipoEven.Todos.clear();
-    } else if (criterion == QLatin1String("serviceType")) {
-        field = QStringLiteral("CDTPSERVEVEN");
-        expected = value("CDTPSERVEVEN");
-        Filtro.TipoServ.Lista = expected + QLatin1Char('_');
-        Filtro.TipoServ.Todos.clear();
-    } else if (criterion == QLatin1String("states")) {
-        field = QStringLiteral("IDSITUORCEVE");
-        expected = QuoteState::Approved;
-        // Only Approved is kept, dropping the Pending quotes that the default filter includes.
-        Filtro.IdSitu = QuoteState::Approved + QLatin1Char('_');
-    } else {
-        field = QStringLiteral("DSTITUORCEVE");
-        expected = value("DSTITUORCEVE");
-        Filtro.Titulo = expected;
-        Filtro.TTitulo.clear();
-    }
-    // Copied before the call, because the call writes the values returned by the server back into
-    // Filtro.
-    const TFiltro sent = Filtro;
-    const int before = list->recordCount();
-    screen->clickCommand(TfrmPadraoGrid::RecordCommand::Verificar);
-    QVERIFY(m_fixture.dialogs.shown().isEmpty());
-    QVERIFY(list->recordCount() > 0);
+    // Only Approved is kept, dropping the Pending quotes that the default filter includes.
+    const auto meets = field == QLatin1String("IDSITUORCEVE") ? narrowTo(field, QStringList{QuoteState::Approved})
+                                                              : narrowToCurrent(field);
+    // Read from the full listing, before the filtered one replaces it.
+    const QStringList expected = numbersWhere(meets);
     // The criterion must remove some rows yet keep at least one.
-    QVERIFY(list->recordCount() < before);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.size() < list->recordCount());
+    listAndCompare(screen, meets, expected);
+}
+
+void tst_CancelamentoAbertura::codeListsTakeSeveralCodes_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("sellers") << QStringLiteral("CDVENDEDOR");
+    QTest::newRow("clients") << QStringLiteral("CDCLIENTE");
+    QTest::newRow("event types") << QStringLiteral("CDTIPOEVENTO");
+    QTest::newRow("service types") << QStringLiteral("CDTPSERVEVEN");
+}
+
+void tst_CancelamentoAbertura::codeListsTakeSeveralCodes()
+{
+    QFETCH(QString, field);
+    TfrmCancelamento *screen = m_fixture.openAndList();
+    QStringList codes = column(field);
+    codes.removeDuplicates();
+    // A quote without a code cannot be asked for by code.
+    codes.removeAll(QString());
+    QVERIFY(codes.size() > 1);
+    const auto meets = narrowTo(field, codes.mid(0, 2));
+    listAndCompare(screen, meets, numbersWhere(meets));
+}
+
+void tst_CancelamentoAbertura::dateRangesIncludeBothEnds_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("withoutLatest");
+    QTest::newRow("event date, all but the latest") << QStringLiteral("DTEVENTO") << true;
+    QTest::newRow("event date, all but the earliest") << QStringLiteral("DTEVENTO") << false;
+    QTest::newRow("validity date, all but the latest") << QStringLiteral("DTVALIORCEVE") << true;
+    QTest::newRow("validity date, all but the earliest") << QStringLiteral("DTVALIORCEVE") << false;
+    QTest::newRow("quote date, all but the latest") << QStringLiteral("DTINCLORCEVE") << true;
+    QTest::newRow("quote date, all but the earliest") << QStringLiteral("DTINCLORCEVE") << false;
+}
+
+void tst_CancelamentoAbertura::dateRangesIncludeBothEnds()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, withoutLatest);
+    TfrmCancelamento *screen = m_fixture.openAndList();
+    RecordList *list = part<RecordList>(screen, "cdsOrcamento");
     const int index = list->fieldByName(field).index();
+    std::set<double> days;
     for (int row = 0; row < list->recordCount(); ++row) {
-        // expectedDay stays 0 for the criteria that are not dates, which then compare as text.
-        if (expectedDay != 0) {
-            QCOMPARE(std::floor(list->valueAt(row, index).toDouble()), expectedDay);
-        } else {
-            QCOMPARE(list->valueAt(row, index).toString(), expected);
-        }
-    }
-    // Every by-reference value came back into the filter as it was sent.
-    QCOMPARE(Filtro.NrOrcaEven.De, sent.NrOrcaEven.De);
-    QCOMPARE(Filtro.DtEvento.De, sent.DtEvento.De);
-    QCOMPARE(Filtro.Vendedor.Lista, sent.Vendedor.Lista);
-    QCOMPARE(Filtro.IdSitu, sent.IdSitu);
-    QCOMPARE(Filtro.Titulo, sent.Titulo);
+        days.insert(std::floor(list->valueAt(row, index).toDouble()));
+    }
+    // An empty date reads as 0 and belongs to no range.
+    days.erase(0.0);
+    QVERIFY(days.size() > 1);
+    // Both ends are days that quotes have, so an end left out would lose quotes.
+    const double from = withoutLatest ? *days.begin() : *std::next(days.begin());
+    const double to = withoutLatest ? *std::prev(days.end(), 2) : *std::prev(days.end());
+    const auto meets = narrowToDays(field, from, to);
+    const QStringList expected = numbersWhere(meets);
+    QVERIFY(expected.size() < list->recordCount());
+    listAndCompare(screen, meets, expected);
+}
+
+void tst_CancelamentoAbertura::criteriaCombine_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("seller and state") << QStringLiteral("CDVENDEDOR") << QStringLiteral("IDSITUORCEVE");
+    QTest::newRow("client and event date") << QStringLiteral("CDCLIENTE") << QStringLiteral("DTEVENTO");
+    QTest::newRow("event and service type") << QStringLiteral("CDTIPOEVENTO") << QStringLiteral("CDTPSERVEVEN");
+}
+
+// Two criteria set together list the quotes that meet both.
+void tst_CancelamentoAbertura::criteriaCombine()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TfrmCancelamento *screen = m_fixture.openAndList();
+    RecordList *list = part<RecordList>(screen, "cdsOrcamento");
+    // Both values come from one quote, so at least that quote meets both criteria.
+    list->moveTo(1);
+    const auto meetsFirst = narrowToCurrent(first);
+    const auto meetsSecond = narrowToCurrent(second);
+    const auto meets = [meetsFirst, meetsSecond](int row) { return meetsFirst(row) && meetsSecond(row); };
+    const QStringList expected = numbersWhere(meets);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.size() < list->recordCount());
+    listAndCompare(screen, meets, expected);
+}
+
+void tst_CancelamentoAbertura::openingFilterListsEveryQuoteAgain()
+{
+    TfrmCancelamento *screen = m_fixture.openAndList();
+    RecordList *list = part<RecordList>(screen, "cdsOrcamento");
+    const TFiltro opening = Filtro;
+    const auto anyQuote = [](int) { return true; };
+    const QStringList all = numbersWhere(anyQuote);
+    list->moveTo(1);
+    const auto meets = narrowToCurrent(QStringLiteral("CDVENDEDOR"));
+    listAndCompare(screen, meets, numbersWhere(meets));
+    // A failed comparison returns only from the helper.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(list->recordCount() < all.size());
+    // Nothing of the seller criterion stays behind once the filter no longer asks for it.
+    Filtro = opening;
+    listAndCompare(screen, anyQuote, all);
 }
 
 void tst_CancelamentoAbertura::itemsLoadOnlyWhileTheirPageIsShown()
@@ -454,7 +627,7 @@
 {
     TfrmCancelamento *screen = m_fixture.openAndList();
     // Cancelled quotes are listed so that the current one carries a reason code.
-    Filtro.IdSitu = QuoteState::Cancelled + QLatin1Char('_');
+    narrowTo(QStringLiteral("IDSITUORCEVE"), QStringList{QuoteState::Cancelled});
     screen->clickCommand(TfrmPadraoGrid::RecordCommand::Verificar);
     RecordList *quotes = part<RecordList>(screen, "cdsOrcamento");
     QVERIFY(quotes->recordCount() > 0);
@@ -676,7 +849,7 @@
     screen->mnuItensClick(nullptr);
     part<RecordList>(screen, "cdsItemOrcaEven")->close();
     // This number matches no quote, so the listing comes back empty.
-    Filtro.NrOrcaEven = {QStringLiteral("9999999999"), QStringLiteral("9999999999"), QString()};
+    narrowTo(QStringLiteral("NRORCAEVENTO"), QStringList{QStringLiteral("9999999999")});
     screen->clickCommand(TfrmPadraoGrid::RecordCommand::Verificar);
     QVERIFY(part<RecordList>(screen, "cdsOrcamento")->isEmpty());
     QVERIFY(m_fixture.dialogs.shown().isEmpty());
